The bad-input tests say little about clients that leave while the instrument still owes them something. The clients that connect and vanish send either nothing or an unfinished command, so none of them abandons a reply. The client that never reads and the ones with a wrong block length are still connected at the last check. Please cover clients that go away during an overlong line, inside a message or block, or with replies unread, by closing and by reset, singly and two hundred at once. The next good client must still be answered, and abandoned queries must leak no descriptor.

The tests here share one idea: a client misbehaves, and the next good client is still answered. Disappearing is a misbehaviour of its own, and its effect depends on what the service is doing for that client at that moment. A service that is idle on a connection only has to notice the end of the stream. A service that is collecting a block, discarding an overlong line or writing a reply has to abandon that work and release what belongs to it. The second group is the one that the present tests hardly reach.

The loop of 300 vanishing clients shows the gap best. When `i % 3 == 0` the client sends `:FREQ` without a line end, and otherwise it sends nothing. No reply is ever due, so the service never has to write to a peer that has gone. A descriptor that leaks only on a failed write would not show in the count that this test compares.

The other cases stop just short of the interesting moment. The client that does not read is still connected when `expect_answers` runs, and it disappears only at the end of the scope, after the last check. The test with the wrong block length ends the same way, with a check while its clients are still there. In both, the departure happens, but nothing is asked of the service afterwards.

In the vanishing loop I give the clients with `i % 3 == 1` a complete `*IDN?` whose reply they do not read. Take `i = 4`: at present this client sends nothing and is reset, because 4 is even. With the change it sends `*IDN?` and is then reset with the query outstanding. For `i = 1` the query is sent as well, but the client closes when it leaves scope. The loop keeps its 300 connections, and the clients with `i % 3 == 2` still send nothing, so the silent departure stays covered. The comment above the loop has to describe all three kinds of client.

For the client that does not read and for the wrong block lengths, I keep the existing check and follow it with a reset and a second check. The first check still shows that a stuck client does not hold up others, and the second shows that its departure does not either. The order matters, because resetting before the first check would lose the case that the test is there for. In the block test I reset both clients, one with an incomplete block and one that has just read its overrun error.

The overlong line gets a second client that sends the same ten million bytes and resets without reading its refusal. I place it before the first client sends its LF and `*IDN?`. The first connection is then still in its refused line while the other one goes away, so the existing final check also shows that one departure does not disturb the state of another connection. I use the same length as the first client because that length is already known to be accepted by `send` and refused by the service.

Two situations need tests of their own. The first is a message cut at awkward points: inside a second sub-command, directly after the `#` of a block, within the digits of the block length, and after a whole query that is followed by the start of another. For `:LIST:DATA #69`, the `6` promises six length digits and only one arrives before the client is gone. Each fragment is sent twice, once followed by an ordinary close and once by a reset, since the two reach the service as different events. `SCOPED_TRACE` names the fragment and the way of leaving, because a failure inside `expect_answers` would otherwise not tell which combination caused it.

The second is a crowd that leaves together. Two hundred clients each send `*IDN?`, every second one is reset, and `clear()` closes the remaining hundred. Extending the existing test with two hundred clients would also be possible, but a separate test keeps its failure distinct from a failure to serve them in the first place.

I do not assert what happens to the abandoned message itself. Whether the service runs `:FREQ 1e9` when the stream ends before the line does is a question of behaviour that these tests do not settle, and guessing an answer would turn a robustness test into a specification. The checks therefore ask only that a new client gets its usual answers. I also do not assert that a reply was already on its way when the client left, because that depends on scheduling. The repeated departures make it likely that both orders occur.

Nothing beyond the tests has to change. `Client` already offers `reset()`, its destructor closes the connection, and it can be moved into a vector. `send` reports whether the peer is gone, so the new clients check it where the fragment or query has to be delivered for the case to mean anything. I expect the service to pass, since it already copes with resets on idle connections, but that probably exercises less of its cleanup than these cases do.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(client.send(std::string(10'000'000, 'A')));
     EXPECT_EQ(client.read_line(kSoon), "-ERR -363, \"Input buffer overrun\";+OK\r\n");
     expect_answers(instrument);
+    // A second client leaves in the middle of such a line, without reading the refusal.
+    Client leaving = instrument.client();
+    ASSERT_TRUE(leaving.send(std::string(10'000'000, 'A')));
+    leaving.reset();
+    expect_answers(instrument);
     // The leading LF ends the refused line, so *IDN? is a fresh message on the same connection.
     ASSERT_TRUE(client.send("\n*IDN?\n"));
     EXPECT_EQ(client.read_line(kSoon), "Halde Electronics Ltd.,OVX3654B,100001,1.19.145;+OK\r\n");
@@ -107,6 +112,10 @@
     greedy.send(":LIST:DATA #9999999999abc\n" + std::string(4'000'000, 'x'));
     EXPECT_EQ(greedy.read_line(kSoon), "-ERR -363, \"Input buffer overrun\";+OK\r\n");
     expect_answers(instrument);
+    // The first client leaves with its block still incomplete, the second right after its refusal.
+    waiting.reset();
+    greedy.reset();
+    expect_answers(instrument);
 }
 
 TEST(BadInput, TwoHundredClientsAtOnceAreServedAndSoIsTheNext)
@@ -124,6 +133,44 @@
     for (Client& client : clients) {
         EXPECT_EQ(client.read_line(), "Halde Electronics Ltd.,OVX3654B,100001,1.19.145;+OK\r\n");
     }
+    expect_answers(instrument);
+}
+
+TEST(BadInput, LeavingInTheMiddleOfAMessageDoesNoHarm)
+{
+    ORVAN_NEEDS_SANDBOX();
+    Instrument instrument;
+    // Cut inside the second sub-command, after the # of a block, within the digits of its length,
+    // and after a whole query that is followed by the start of another.
+    for (const char* part : {":FREQ 1e9;:FRE", ":LIST:DATA #", ":LIST:DATA #69", "*IDN?\n:FREQ"}) {
+        for (const bool abrupt : {false, true}) {
+            SCOPED_TRACE(std::string(part) + (abrupt ? ", then reset" : ", then closed"));
+            {
+                Client client = instrument.client();
+                EXPECT_TRUE(client.send(part));
+                if (abrupt) {
+                    client.reset();
+                }
+            }
+            expect_answers(instrument);
+        }
+    }
+}
+
+TEST(BadInput, TwoHundredClientsLeavingAtOnceDoNoHarm)
+{
+    ORVAN_NEEDS_SANDBOX();
+    Instrument instrument;
+    std::vector<Client> clients;
+    for (int i = 0; i < 200; ++i) {
+        clients.push_back(instrument.client());
+        EXPECT_TRUE(clients.back().send("*IDN?\n"));
+    }
+    // None of them reads its reply: every second is reset, and clear() closes the rest.
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        clients[i].reset();
+    }
+    clients.clear();
     expect_answers(instrument);
 }
 
@@ -141,12 +188,15 @@
     expect_answers(instrument);
     // The temperature monitor may hold two more; a leak would leave hundreds.
     const int before = descriptors();
-    // Every third client leaves an unfinished :FREQ without a line end, every second is reset, and
-    // the rest close when they leave scope.
+    // Of every three clients one leaves an unfinished :FREQ without a line end, one a query whose
+    // reply it does not read, and one sends nothing. Every second client is reset, and the rest
+    // close when they leave scope.
     for (int i = 0; i < 300; ++i) {
         Client client = instrument.client();
         if (i % 3 == 0) {
             client.send(":FREQ");
+        } else if (i % 3 == 1) {
+            client.send("*IDN?\n");
         }
         if (i % 2 == 0) {
             client.reset();
@@ -176,4 +226,7 @@
         deaf.send(many);
     }
     expect_answers(instrument);
-}
+    // It also leaves without having read any of its replies.
+    deaf.reset();
+    expect_answers(instrument);
+}
